The help window shows the whole help and the About section in one read-only text box, and the only way to find a topic is to scroll and read. Let readers search it. Ctrl+F should open a search field above the text that highlights every match as the reader types and turns the wording red when it does not occur. Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping around at the ends. While the search is open, Escape closes the search instead of the window, and closing the window ends the search too. Without a search, the window looks and behaves as today.

The help window is a read-only `QPlainTextEdit` named `txbMsg` with a Close button under it. The constructor binds one key, Escape, and connects one signal, the button's click. Neither `QPlainTextEdit` nor this window offers a search, so a reader who wants one topic has to scroll through the whole text. The help runs to twelve paragraphs in English and eleven in German, followed by the About section, so a search is worth having.

I want the usual in-window search: a field that appears on Ctrl+F, marks matches while the reader types, and can step forwards and backwards. A separate search dialog would be the other obvious choice, but it would cover part of a small window and need its own focus and closing rules. A field inside the window can share the existing layout code and the existing Escape handling.

The class declaration stays as it is, so the new field cannot become a member. I give it the object name `txbFind`, in the manner of `txbMsg` and `cmdClose`, and look it up among the window's direct children in the few functions that need it. The search itself fits in small functions in the unnamed namespace, since `txbMsg` is a public member. Only the parts that call the private `Form_Resize` have to sit in member functions or in lambdas written inside them.

For the matching I rely on `QTextDocument::find`. It ignores case by default, returns a null cursor when nothing is found or the wanted text is empty, and starts after the selection of the cursor it is given, or before that selection when searching backward. Stepping from the present match therefore needs no arithmetic. Wrapping around is a second call from the start of the text, or from its end when going backward.

Selecting the current match is not enough on its own. While the reader types, the focus is in the field, and some styles draw the selection of an unfocused box very faintly. I therefore mark every match with `setExtraSelections` in black on yellow, and the ordinary selection shows which match is current. Extra selections do not touch the document, so the `toPlainText` comparison in `Form_Activate` still gives the same answer and does not reset the text because of a search.

Take a text reading "Print, print again". At present Ctrl+F does nothing in this window. With the search, typing "pri" marks both words and selects positions 0 to 3. Going on to "print" searches again from the start of that selection, so the selection stays on the first word and grows to positions 0 to 5. F3 then selects positions 7 to 12, and a second F3 wraps back to 0 to 5. Typing "printer" finds nothing: the marks go, the selection collapses to its start, and the wording in the field turns red.

The search starts from the text cursor, not from the topmost visible line. In a read-only box, scrolling with the wheel does not move that cursor, so a reader who has only scrolled gets the first match from the cursor's old place. I accept this, because all matches are marked anyway and F3 reaches each of them. Moving the cursor to the visible area would discard a selection that the reader may have made before pressing Ctrl+F.

The layout needs care. `Form_Resize` only resizes `txbMsg` today and leaves its position at the constructor's 200 by 100 twips. With the field open, the text box has to move down by the field's height plus a 100-twip gap and lose the same height. I therefore set the whole geometry, with an extra row height that is 0 while the field is hidden. In that case the position and size are exactly those of today.

As an example, take a client area of 600 by 400 pixels at 96 dpi, with twips rounded to the nearest pixel. The text box is now at y 7 with height 327, so it ends at 334 and the button sits at 341. If the field's size hint is 24 pixels high, the extra row is 31 pixels. The text box then lies at y 38 with height 296 and still ends at 334, so the button does not move when the search opens or closes.

Escape currently calls `close()` unconditionally. With the field open, a reader expects Escape to dismiss the search first, so the handler puts the field away if it is open and otherwise closes the window as before. A second Escape then closes the window through the same `closeEvent` path. The helper that puts the field away reports whether it was open, so the caller knows whether the layout has to be redone.

The window can also be closed by its button or frame while a search is open. Its tests confirm that `cmdClose_Click` hides the window but leaves it loaded, so an open field would otherwise still be there at the next showing. I therefore end the search in `cmdClose_Click` after `hide()` and before `closed()` is emitted. The layout has to be redone at that point, because `Form_Activate` returns early for a maximised window and would leave a gap where the field was.

The display language can change while the window stays open. `Form_Activate` then replaces the text with `setPlainText`, which leaves the old marks pointing at nothing useful. After such a replacement I mark the matches again if the field is open, which also corrects the red colour for the new text. I do not select a match there; the cursor is at the start, so the next F3 takes the first one.

The field also needs a prompt in the display language. `FixedText` throws `std::out_of_range` for a wording that it does not know, and I cannot assume that it has one for this field. The prompt is therefore chosen locally: "Suchen" for `intGerman` and "Find" for any other language. It is refreshed next to the caption of the Close button, so it follows the language in the same way. The field is created after the button, so it does not come before the text box in the focus order, and while hidden it takes no focus.

A test should check that the geometry of the text box and the button is unchanged while the field is hidden, and that the button stays put when the field opens. It should also cover stepping past the last match and before the first, a wording that does not occur, and an emptied field, which clears both marks and red text. For closing, it should check that the first Escape leaves the window visible without emitting `closed()`, that the second one closes it, and that the field is gone after `cmdClose_Click` and a new showing.

@@ -2,9 +2,15 @@
 #include "ui/help/frmHelp.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "text/GenText.h"
@@ -24,6 +30,62 @@
 
 LazyWindow<frmHelp> theHelpWindow;
 
+// The search field above the text box; hidden unless a search is open.
+QLineEdit* FindField(const frmHelp* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("txbFind"), Qt::FindDirectChildrenOnly);
+}
+
+// The prompt in the empty search field: German for German, otherwise English.
+QString FindPrompt() {
+  return intLanguage == intGerman ? QStringLiteral("Suchen") : QStringLiteral("Find");
+}
+
+// Marks every match of the field's wording in the text box (none for an empty field). The
+// wording turns red when it does not occur.
+void MarkMatches(QPlainTextEdit* box, QLineEdit* field) {
+  const QString wanted = field->text();
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor match = box->document()->find(wanted);
+  while (!match.isNull()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+    match = box->document()->find(wanted, match);
+  }
+  box->setExtraSelections(marks);
+  QPalette colours;
+  if (!wanted.isEmpty() && marks.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+  field->setPalette(colours);
+}
+
+// Selects the match next to `from` in the direction of `flags`, going round at the ends of the
+// text. False, with the text box untouched, when there is no match.
+bool SelectMatch(QPlainTextEdit* box, const QString& wanted, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+  QTextCursor match = box->document()->find(wanted, from, flags);
+  if (match.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    match = box->document()->find(wanted, from, flags);
+  }
+  if (match.isNull()) return false;
+  box->setTextCursor(match);
+  return true;
+}
+
+// Puts the search field and its marks away; false when no search was open. The caller redoes
+// the layout.
+bool CloseFind(frmHelp* window) {
+  QLineEdit* const txbFind = FindField(window);
+  if (txbFind->isHidden()) return false;
+  window->txbMsg->setFocus();
+  window->txbMsg->setExtraSelections({});
+  txbFind->hide();
+  return true;
+}
+
 }  // namespace
 
 frmHelp& frmHelp::instance() {
@@ -39,9 +101,15 @@
   // Closing the help window never ends the program, even when it is the last visible window.
   setAttribute(Qt::WA_QuitOnClose, false);
   setWindowTitle(QStringLiteral("Help"));
-  // Escape goes through close(), so closeEvent hides the window and emits closed() just as the
-  // Close button does.
-  CloseOnEscape(this, [this] { close(); });
+  // Escape ends an open search first. Otherwise it goes through close(), so closeEvent hides the
+  // window and emits closed() just as the Close button does.
+  CloseOnEscape(this, [this] {
+    if (CloseFind(this)) {
+      Form_Resize();
+    } else {
+      close();
+    }
+  });
   setFont(InterfaceFont(QStringLiteral("Tahoma")));
 
   txbMsg = new QPlainTextEdit(this);
@@ -56,6 +124,38 @@
   cmdClose->setObjectName(QStringLiteral("cmdClose"));
   cmdClose->resize(TwipsToPixels(1500), TwipsToPixels(375));
   connect(cmdClose, &QPushButton::clicked, this, &frmHelp::cmdClose_Click);
+
+  // The search: Ctrl+F opens the field, Enter and F3 go on to the next match, Shift+F3 back.
+  auto* txbFind = new QLineEdit(this);
+  txbFind->setObjectName(QStringLiteral("txbFind"));
+  txbFind->hide();
+  connect(txbFind, &QLineEdit::textChanged, this, [this, txbFind] {
+    MarkMatches(txbMsg, txbFind);
+    // From the start of the present match, which stays selected while the longer wording fits.
+    QTextCursor from = txbMsg->textCursor();
+    from.setPosition(from.selectionStart());
+    if (!SelectMatch(txbMsg, txbFind->text(), from, QTextDocument::FindFlags())) {
+      txbMsg->setTextCursor(from);
+    }
+  });
+  const auto step = [this, txbFind](QTextDocument::FindFlags flags) {
+    if (!txbFind->isHidden()) SelectMatch(txbMsg, txbFind->text(), txbMsg->textCursor(), flags);
+  };
+  const auto stepOn = [step] { step(QTextDocument::FindFlags()); };
+  connect(txbFind, &QLineEdit::returnPressed, this, stepOn);
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, stepOn);
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find, &QShortcut::activated, this, [this, txbFind] {
+    txbFind->show();
+    Form_Resize();
+    // The field keeps its last wording, selected so that typing replaces it.
+    MarkMatches(txbMsg, txbFind);
+    txbFind->setFocus();
+    txbFind->selectAll();
+  });
 
   setMinimumSize(TwipsToPixels(kMinSizeTwips), TwipsToPixels(kMinSizeTwips));
   // A minimum-size window: the text box takes 4000-450 = 3550 by 4000-1100 = 2900 twips, matching
@@ -93,12 +193,16 @@
 void frmHelp::Form_Activate() {
   setWindowTitle(QStringLiteral("Valdora ") + Fixed("Help"));
   cmdClose->setText(Fixed("Close"));
+  QLineEdit* const txbFind = FindField(this);
+  txbFind->setPlaceholderText(FindPrompt());
   // Any language outside 0..2 shows the English slot.
   const std::size_t slot = intLanguage >= 0 && intLanguage <= 2 ? intLanguage : 0;
   // The text is put back only when it changed, so that refocusing keeps the place read.
   if (txbMsg->toPlainText() != strHelpText[slot]) {
     txbMsg->setPlainText(strHelpText[slot]);
     txbMsg->moveCursor(QTextCursor::Start);
+    // The marks of an open search belonged to the text just replaced.
+    if (!txbFind->isHidden()) MarkMatches(txbMsg, txbFind);
   }
   // A maximised window keeps its layout; a minimised one is restored before the layout is redone.
   if (isMaximized()) return;
@@ -115,10 +219,19 @@
     resize(std::max(width(), minSize), std::max(height(), minSize));
     if (width() < minSize || height() < minSize) return;
   }
-  // The text box keeps 450 twips of horizontal margin and 1100 twips below it for the button;
-  // std::max keeps the sizes from going negative.
-  txbMsg->resize(std::max(0, width() - TwipsToPixels(450)),
-                 std::max(0, height() - TwipsToPixels(1100)));
+  // An open search field takes a row above the text box, which moves down and gives up that much
+  // height, so the button stays where it is.
+  QLineEdit* const txbFind = FindField(this);
+  const int left = TwipsToPixels(200);
+  const int top = TwipsToPixels(100);
+  const int findHeight = txbFind->sizeHint().height();
+  const int findRow = txbFind->isHidden() ? 0 : findHeight + TwipsToPixels(100);
+  // The text box keeps 450 twips of horizontal margin and 1100 twips of height for the button and
+  // the margins; std::max keeps the sizes from going negative.
+  const int textWidth = std::max(0, width() - TwipsToPixels(450));
+  txbFind->setGeometry(left, top, textWidth, findHeight);
+  txbMsg->setGeometry(left, top + findRow, textWidth,
+                      std::max(0, height() - TwipsToPixels(1100) - findRow));
   // Centred under the text box: half the width difference, plus the box's 200-twip left offset,
   // and 100 twips below its bottom.
   cmdClose->move((txbMsg->width() - cmdClose->width()) / 2 + TwipsToPixels(200),
@@ -128,6 +241,9 @@
 
 void frmHelp::cmdClose_Click() {
   hide();
+  // A search ends with the window. The layout is redone here because Form_Activate leaves that of
+  // a maximised window alone.
+  if (CloseFind(this)) Form_Resize();
   // Emitted after hiding, so the owner can take the focus back from a window that is already gone.
   emit closed();
 }
